The search command tests mostly check only the filter that a command is meant to change, and they start with no other filters chosen. A command that changed its own filter but lost the user's other choices would still pass. Have the filter chooser, the relation choice, the three switches and the modified range dialog run while other filters are set, and check that those stay as they were. Cover two facets chosen one after the other, and check exactly what a reset leaves behind. Users build a search step by step, so silently losing earlier choices matters.

The search filters are one immutable value, `GlobalSearchFilters`, and each change replaces it with a new one. The typical mistake in such a command is to build the new value from the wrong starting point: the field that the command owns comes out right, while the other fields fall back to their defaults. I want these flow tests to notice that mistake, and at present they mostly cannot.

The switch test shows the gap clearly. Its `Switch` struct holds an id and a predicate `on`, and the loop waits until `on` holds and then until it no longer holds. Each predicate reads a single field: `literalOnly()`, `includeArchived()` or `mode()`. No filter is set before the loop, so there is nothing that a faulty switch could lose.

Suppose `search.toggleLiteral` started from a default `GlobalSearchFilters` and only flipped the literal flag. Under the present lines the first run gives `literalOnly()` true and the second gives false, so both waits succeed and the test passes. With a range of 1 to 31 March 2026 and the task status `done` already set, the same fault gives a value with `literalOnly()` true but no range and no status. Comparing it with the expected full value fails, and the message carries the id `search.toggleLiteral`.

The range test has the same weakness. It sets only `modifiedRange`, clears it through `range-clear` and waits until `modifiedRange()` has no value. A clear button that reset every filter would satisfy that wait. If literal matching, the status `done` and the archive switch are set as well, the correct result has all three of them and no range, whereas the faulty result has none of them. A comparison of the whole value tells the two apart.

Comparing whole values is cheap here, because `GlobalSearchFilters` has `operator==` and the first test already uses it to check that a cancelled chooser leaves the default value. `copyWith` and `toggle` let me state an expectation as the earlier value plus one change. I prefer that to a list of getters, because a list misses any field that somebody forgets to add to it.

To set the filters beforehand I use the provider's notifier, as the range test already does, and move that call into a fixture helper named `letStand`. It applies a `Change` and returns the resulting filters, so each test holds the exact value that it compares against later. The alternative is to build the starting state through menu commands, but then a fault in one command would blur the failure of another, and the tests would grow longer. The March range becomes the small helper `march()`, since four tests now need it.

What I choose to set beforehand matters. I keep to the task status `done`, the range and the boolean switches. Project, topic or person ids that do not exist in the vault are a poor choice, because the application probably drops ids that it cannot find, and a test would then fail for a reason unrelated to the command. The status `done` is already the value that the chooser produces for "erledigt", so it is known to be real.

In the chooser test I leave the first cancellation as it is, with its comparison against the default filters. After it I set literal matching, the range and the archive switch. Choosing "erledigt" must then give the earlier value with `done` toggled in the `taskStatus` facet, and choosing the entry found by "aktiv" must give back exactly the earlier value. The existing waits stay in front of these comparisons, because the commands take effect while the event loop turns, and a comparison made too early would fail for no good reason.

For the switches, each row gains the `Change` that it is expected to make, next to its predicate. The predicate still drives the wait, and the comparison follows once the wait is over. After the second run the filters must equal the value from before the loop. I keep the section check in the loop, because showing the search after a switch is a separate promise.

The reset part of that test needs care. It waits for `hasFacets()` after choosing the type "meeting", and with a status and a range already set that wait would succeed at once, before the choice has been applied. So the wait has to look at `types()` instead, and `hasFacets()` remains as a check after it. This is the one place where setting filters beforehand would otherwise weaken an existing test.

After the reset, the current checks cover `includeArchived()`, `literalOnly()` and `mode()`. `withoutFacets` is documented as keeping the mode and the literal switch while dropping the archive switch and the facets, and the reset command most likely relies on it. With a status, a range and a type set, the expected value is therefore the default filters with mode `all` and literal matching on. Comparing against that pins down both what goes and what stays, and the three single checks can remain as readable statements of intent.

The relation test already checks that Ada stays chosen after "Beliebige Beziehung", but nothing else is set there. I record the filters once the person is chosen and call that value `chosen`. Picking the relation must give `chosen` with `personField` set to `assigneeId`, and clearing it must give `chosen` again. Because `personField` is doubly optional in `Change`, I pass a real `std::optional<std::string>`, so that it is clear that a value is being set. The cleared range needs the same attention: an empty `std::optional<search::DayRange>` means clear, whereas leaving the member out means keep.

One case deserves its own test: two facets that are both chosen through the chooser. Setting filters through the notifier does not show that a second visit to the chooser builds on the first. So I choose "erledigt", then the type "meeting", and check that removing the types from the result gives the value from before the second choice. Then I switch the status off and check that the type is still there. I do not spell out the id stored for "meeting", because comparing against the recorded value makes that unnecessary.

These tests should pin down that a command changes its own part of the filters and nothing else, with the reset as the deliberate exception. They need no change to the program, and the order of the existing steps stays the same. The comment at the top of the tests should also say that other filters are set while these commands run, so that a later reader does not take the extra setup for noise and remove it.

@@ -6,6 +6,8 @@
 // literal switch and the group mode. Once a person is chosen the relation
 // is offered too, and "Beliebige Beziehung" clears the chosen relation. The
 // modified range's dialog cancelled keeps the range; clearing removes it.
+// Other filters stand while a command changes its own: the chooser, the
+// switches and the range's dialog leave them as they were.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
  protected:
   search::GlobalSearchFilters filters(home::HomeScreen& home) {
     return home.mirror().read(search::global_search_state::globalSearchFiltersProvider);
+  }
+  // Makes `change` without a command, so that it stands before the command
+  // under test runs; the filters afterwards.
+  search::GlobalSearchFilters letStand(home::HomeScreen& home,
+                                       const search::GlobalSearchFilters::Change& change) {
+    home.mirror()
+        .notifier(search::global_search_state::globalSearchFiltersProvider)
+        .update([&](const search::GlobalSearchFilters& f) { return f.copyWith(change); });
+    return filters(home);
+  }
+  static search::DayRange march() {
+    using namespace std::chrono;
+    return search::DayRange{year(2026) / 3 / 1, year(2026) / 3 / 31};
   }
   std::size_t pickers() { return window().findChildren<QWidget*>("pick-query").size(); }
 
@@ -64,10 +79,14 @@
   EXPECT_EQ(filters(*home), search::GlobalSearchFilters());
   EXPECT_NE(home->section(), state::section::kSearch);
 
+  const search::GlobalSearchFilters standing =
+      letStand(*home, {.literalOnly = true, .modifiedRange = march(), .includeArchived = true});
   chooseDimension("aufgabenstatus", 5);
   typeInto("pick-query", "erledigt");
   pressEnterIn("pick-query");
   ASSERT_TRUE(waitFor([&] { return filters(*home).taskStatuses().contains("done"); }));
+  EXPECT_EQ(filters(*home), standing.toggle(search::SearchFacet::taskStatus, "done"))
+      << "only the status was added";
   EXPECT_EQ(home->section(), state::section::kSearch) << "the search shows the change";
 
   // The active value is found by its detail and switched off.
@@ -76,6 +95,7 @@
   ASSERT_TRUE(waitFor([&] { return find("pick-0") != nullptr && find("pick-1") == nullptr; }));
   pressEnterIn("pick-query");
   ASSERT_TRUE(waitFor([&] { return filters(*home).taskStatuses().empty(); }));
+  EXPECT_EQ(filters(*home), standing) << "only the status was taken away";
 
   // The vault closes while the value picker is up: the choice changes nothing.
   chooseDimension("aufgabenstatus", 5);
@@ -95,21 +115,31 @@
   home::HomeScreen* home = openWindow(vault.path(), l10n::AppLanguage::de);
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(waitFor([&] { return home->root() == vault.path() && !home->busy(); }));
+  // A task status and a range stand throughout: no switch touches them.
+  const search::GlobalSearchFilters standing =
+      letStand(*home, {.modifiedRange = march(), .taskStatuses = search::OrderedIds{"done"}});
   struct Switch {
     const char* id;
     std::function<bool(const search::GlobalSearchFilters&)> on;
+    search::GlobalSearchFilters::Change change;  // all that differs once it is on
   };
   const Switch switches[] = {
-      {"search.toggleLiteral", [](const auto& f) { return f.literalOnly(); }},
-      {"search.toggleArchived", [](const auto& f) { return f.includeArchived(); }},
-      {"search.toggleMatchAll", [](const auto& f) { return f.mode() == search::SearchGroupMode::all; }},
+      {"search.toggleLiteral", [](const auto& f) { return f.literalOnly(); }, {.literalOnly = true}},
+      {"search.toggleArchived",
+       [](const auto& f) { return f.includeArchived(); },
+       {.includeArchived = true}},
+      {"search.toggleMatchAll",
+       [](const auto& f) { return f.mode() == search::SearchGroupMode::all; },
+       {.mode = search::SearchGroupMode::all}},
   };
   for (const Switch& flip : switches) {
     menuCommand(flip.id);
     ASSERT_TRUE(waitFor([&] { return flip.on(filters(*home)); })) << flip.id;
+    EXPECT_EQ(filters(*home), standing.copyWith(flip.change)) << flip.id;
     EXPECT_EQ(home->section(), state::section::kSearch) << flip.id;
     menuCommand(flip.id);
     ASSERT_TRUE(waitFor([&] { return !flip.on(filters(*home)); })) << flip.id << " back";
+    EXPECT_EQ(filters(*home), standing) << flip.id << " back";
   }
 
   menuCommand("search.toggleLiteral");
@@ -118,12 +148,17 @@
   chooseDimension("typ", 4);
   typeInto("pick-query", "meeting");
   pressEnterIn("pick-query");
-  ASSERT_TRUE(waitFor([&] { return filters(*home).hasFacets(); }));
+  // The standing status and range are facets already: wait for the type.
+  ASSERT_TRUE(waitFor([&] { return !filters(*home).types().empty(); }));
+  EXPECT_TRUE(filters(*home).hasFacets());
   menuCommand("search.resetFilters");
   ASSERT_TRUE(waitFor([&] { return !filters(*home).hasFacets(); }));
   EXPECT_FALSE(filters(*home).includeArchived());
   EXPECT_TRUE(filters(*home).literalOnly());
   EXPECT_EQ(filters(*home).mode(), search::SearchGroupMode::all);
+  EXPECT_EQ(filters(*home), search::GlobalSearchFilters().copyWith(
+                                {.mode = search::SearchGroupMode::all, .literalOnly = true}))
+      << "the type, the status and the range are gone";
 }
 
 TEST_F(SearchCommandsFlowTest, TheRelationIsOfferedOnceAPersonIsChosenAndAnyRelationClearsIt) {
@@ -134,19 +169,28 @@
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(
       waitFor([&] { return home->root() == vault.path() && !home->busy() && !home->people().empty(); }));
+  const search::GlobalSearchFilters standing =
+      letStand(*home, {.literalOnly = true,
+                       .modifiedRange = march(),
+                       .taskStatuses = search::OrderedIds{"done"}});
   chooseDimension("person", 1);
   pressEnterIn("pick-query");
   ASSERT_TRUE(waitFor([&] { return filters(*home).persons().contains(ada); }));
+  const search::GlobalSearchFilters chosen = filters(*home);
+  EXPECT_EQ(chosen, standing.toggle(search::SearchFacet::person, ada)) << "only the person was added";
 
   chooseDimension("beziehung", 4, 7);
   typeInto("pick-query", "zust");
   pressEnterIn("pick-query");
   ASSERT_TRUE(
       waitFor([&] { return filters(*home).personField() == std::optional<std::string>("assigneeId"); }));
+  EXPECT_EQ(filters(*home), chosen.copyWith({.personField = std::optional<std::string>("assigneeId")}))
+      << "only the relation was set";
   chooseDimension("beziehung", 4, 7);
   typeInto("pick-query", "beliebige");
   pressEnterIn("pick-query");
   ASSERT_TRUE(waitFor([&] { return !filters(*home).personField().has_value(); }));
+  EXPECT_EQ(filters(*home), chosen) << "only the relation was cleared";
   EXPECT_TRUE(filters(*home).persons().contains(ada)) << "the person stays chosen";
 }
 
@@ -154,24 +198,52 @@
   home::HomeScreen* home = openWindow(vault.path(), l10n::AppLanguage::de);
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(waitFor([&] { return home->root() == vault.path() && !home->busy(); }));
-  using namespace std::chrono;
-  const search::DayRange march{year(2026) / 3 / 1, year(2026) / 3 / 31};
-  home->mirror()
-      .notifier(search::global_search_state::globalSearchFiltersProvider)
-      .update([&](const search::GlobalSearchFilters& f) { return f.copyWith({.modifiedRange = march}); });
+  const search::GlobalSearchFilters standing =
+      letStand(*home, {.literalOnly = true,
+                       .modifiedRange = march(),
+                       .taskStatuses = search::OrderedIds{"done"},
+                       .includeArchived = true});
 
   menuCommand("search.filterModified");
   ASSERT_TRUE(waitFor([&] { return find("range-start") != nullptr && find("range-clear") != nullptr; }));
   QTest::keyClick(find("range-start"), Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return find("range-start") == nullptr; }));
-  EXPECT_EQ(filters(*home).modifiedRange(), std::optional(march)) << "cancelled";
+  EXPECT_EQ(filters(*home).modifiedRange(), std::optional(march())) << "cancelled";
+  EXPECT_EQ(filters(*home), standing) << "cancelled";
   EXPECT_NE(home->section(), state::section::kSearch) << "cancelled";
 
   menuCommand("search.filterModified");
   ASSERT_TRUE(waitFor([&] { return find("range-clear") != nullptr; }));
   QTest::mouseClick(find("range-clear"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !filters(*home).modifiedRange().has_value(); }));
+  EXPECT_EQ(filters(*home), standing.copyWith({.modifiedRange = std::optional<search::DayRange>()}))
+      << "only the range was cleared";
   EXPECT_EQ(home->section(), state::section::kSearch);
+}
+
+TEST_F(SearchCommandsFlowTest, TwoChosenFacetsStandTogetherAndOneGoesAlone) {
+  home::HomeScreen* home = openWindow(vault.path(), l10n::AppLanguage::de);
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(waitFor([&] { return home->root() == vault.path() && !home->busy(); }));
+  chooseDimension("aufgabenstatus", 5);
+  typeInto("pick-query", "erledigt");
+  pressEnterIn("pick-query");
+  ASSERT_TRUE(waitFor([&] { return filters(*home).taskStatuses().contains("done"); }));
+  const search::GlobalSearchFilters statusOnly = filters(*home);
+
+  chooseDimension("typ", 4);
+  typeInto("pick-query", "meeting");
+  pressEnterIn("pick-query");
+  ASSERT_TRUE(waitFor([&] { return !filters(*home).types().empty(); }));
+  const search::GlobalSearchFilters both = filters(*home);
+  EXPECT_EQ(both.copyWith({.types = search::OrderedIds()}), statusOnly) << "the type joins the status";
+
+  chooseDimension("aufgabenstatus", 5);
+  typeInto("pick-query", "aktiv");
+  ASSERT_TRUE(waitFor([&] { return find("pick-0") != nullptr && find("pick-1") == nullptr; }));
+  pressEnterIn("pick-query");
+  ASSERT_TRUE(waitFor([&] { return filters(*home).taskStatuses().empty(); }));
+  EXPECT_EQ(filters(*home), both.copyWith({.taskStatuses = search::OrderedIds()})) << "the type stays";
 }
 
 }  // namespace
